The end-to-end tests barely check what a channel choice in the config does to the listings. The one test that grabs with a choice has channels of a single area chosen, and it accepts any result with more than 20 programmes on the right channels, so lost programmes or wrong stops and titles would pass. I want such grabs compared with the site's ground truth, for a choice made in the dialogue and for one that takes channels from both areas, and also when one page fails. Users who pick channels depend on complete listings for them.

The dialogue test configures the grabber, reads the chosen channels back, and grabs one day. It then checks that the document's channel ids equal `chosen`, that there are more than 20 programmes, and that each programme's channel is in `chosen`. These checks show that nothing foreign gets in. They say almost nothing about whether the chosen channels are complete.

A concrete case shows the gap. Suppose the site shows 60 programmes today on the two chosen channels, and a fault in the channel filter loses 35 of them. The grab then gives 25 programmes. Under the present lines `EXPECT_GT(programmes.size(), 20u)` holds, each of the 25 is on a chosen channel, and both channel ids still appear, so the test passes. A wrong stop time or a title taken from a neighbouring channel passes too, because neither value is looked at.

With the ground truth in the comparison, the same grab gives 25 against 60. `ExpectSameProgrammes` already reports differing sizes and names the first few programmes that are missing or differ, so a failure says which channel and start are affected. I keep the present checks as they are and put the comparison after them, because the channel check gives a clearer message when the fault is simply a foreign channel.

The second weakness is the shape of the choice. The comment in the dialogue test says it takes the first and third channel of Tokyo and none of the others. A grabber that applied the choice per area, or that mixed up ids between areas, could behave correctly for that config. A choice with one channel in each area exercises the case where both areas have chosen and refused channels side by side.

I could get such a choice by feeding more answers to `--configure`. That would tie the case to the number of channels the site lists per area and to the order of the questions, and a mistake there would look like a filter fault. Writing the lines straight into the config is simpler. The dialogue test reads them back with the prefixes `channel=` and `channel!`, so `ChooseChannels` appends lines in that form to the config that `Config` wrote.

The ids come from the ground truth rather than from fixed strings. `FirstChannel` takes the first channel of an area that has programmes on the days in question, and `ChannelsOf` gives the whole set. This matters because a document has a `<channel>` only for a channel with programmes. If I picked a channel that is silent on those days, the check on `ChannelIds` would fail although the grabber is right.

The keys make the filtering easy. `Truth` and `Programmes` both key a programme by its channel id, a space and the start. The id has the form of eight hex digits, the area code and `kestrel`, with no space in it, so everything before the first space is the id. For a key such as `0a1b2c3d.tokyo.kestrel 20240501190000 +0900`, `ChannelOf` gives `0a1b2c3d.tokyo.kestrel`. The second space, before the time zone, does no harm.

I considered giving `Truth` another parameter for the channels. A separate `OfChannels` is better, because the failed-page case has to narrow the grabbed programmes as well as the expected ones, and one function then serves both. It also lets a test read the truth once, choose its channels from it, and derive each expectation from the same map. These helpers stand before the fixture and depend only on the maps and sets they are given.

For the choice across areas I grab twice: once with the two chosen channels, and once with the choice turned round, so that every other channel is taken and those two are refused. Both results are compared with the corresponding part of the same truth. Together the two parts make up all programmes of both areas on the two days, so a programme that falls between the two choices shows up as missing from one of them. `Config` rewrites the file before each round, which keeps the lines of the first choice from lingering in the second.

The dialogue test also says that the channel list is the site's whatever the config chose, and checks that by count. In the case with both areas I compare the ids themselves, listed before any choice and again under each choice. A list that swapped one channel for another would keep its count and slip through a size check, but it does not survive a comparison of the sets.

The third case is a failed page. A 404 for Tokyo's 19 page of tomorrow makes the grab partial, and partial listings probably take a somewhat different path to the output than whole ones. The test asks for exit status 1 and the words `the listings are incomplete` on standard error, then requires that the document's channels are exactly the two chosen ones. Refused channels must not come back merely because something went wrong.

In that case the two channels deserve different expectations. The one from `nawa` loses nothing, so its programmes must equal the truth in full. The Tokyo one misses whatever the failed page held, and I do not pin how much: a single channel may have a long programme across that slot, so demanding a particular loss would be fragile. I only require that each Tokyo programme present is one the site really shows. The check on the channel ids already guarantees that there is at least one.

The dates need some care. The dialogue test grabs with `--days 1` and no offset, so its truth runs from `Today()` to `Today()`. The case with both areas uses `--days 2 --offset 1`, which corresponds to `Today() + 1` through `Today() + 2`. The failed-page case uses the single day `Today() + 1`. A run across midnight could make the test and the grabber disagree about today, a risk that comes with any test that names its days this way, and I accept it here.

Nothing in the grabber has to change, and I expect each of these checks to hold for it as it stands. The comment at the head of the tests speaks of the days that are written against the ground truth. Since the channels are now held against it as well, I extend that sentence to name both.

@@ -1,5 +1,5 @@
 // tv_grab_jp_kestrel against the local listing site: the XMLTV project's grabber validator, the
-// days it writes (against the site's ground truth), its options and its failures.
+// days and channels it writes (against the site's ground truth), its options and its failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +35,35 @@
 std::string XmltvTimeOf(const std::string& truth) {
     return truth.substr(0, 4) + truth.substr(5, 2) + truth.substr(8, 2) + truth.substr(11, 2) +
            truth.substr(14, 2) + "00 +0900";
+}
+
+// The channel id in a programme's key, "<channel id> <start>".
+std::string ChannelOf(const std::string& key) { return key.substr(0, key.find(' ')); }
+
+// The ids of the channels the programmes are on.
+std::set<std::string> ChannelsOf(const std::map<std::string, std::string>& programmes) {
+    std::set<std::string> ids;
+    for (const auto& [key, value] : programmes) ids.insert(ChannelOf(key));
+    return ids;
+}
+
+// The first channel of the area that has programmes; empty when none has.
+std::string FirstChannel(const std::map<std::string, std::string>& programmes,
+                         const std::string& area) {
+    for (const std::string& id : ChannelsOf(programmes)) {
+        if (id.find("." + area + ".") != std::string::npos) return id;
+    }
+    return {};
+}
+
+// The programmes on these channels alone.
+std::map<std::string, std::string> OfChannels(const std::map<std::string, std::string>& programmes,
+                                              const std::set<std::string>& channels) {
+    std::map<std::string, std::string> some;
+    for (const auto& [key, value] : programmes) {
+        if (channels.count(ChannelOf(key))) some.emplace(key, value);
+    }
+    return some;
 }
 
 class GrabberE2eTest : public ::testing::Test {
@@ -61,6 +90,15 @@
             << "# test\n"
             << areas << "base-url=" << (baseUrl.empty() ? site.base : baseUrl)
             << "\nhand-over-wait-ms=1\ntimeout=10\n";
+    }
+
+    // Adds a line for each of `all` to the test's config, as --configure writes them: the
+    // channel chosen or refused.
+    void ChooseChannels(const std::set<std::string>& all, const std::set<std::string>& chosen) {
+        std::ofstream conf(root + "/grabber.conf", std::ios::app);
+        for (const std::string& id : all) {
+            conf << (chosen.count(id) ? "channel=" : "channel!") << id << "\n";
+        }
     }
 
     std::string Env() const {
@@ -264,6 +302,28 @@
         << log;
 }
 
+// Partial listings keep to the chosen channels too, and the other area's channel is whole.
+TEST_F(GrabberE2eTest, AFailedPageLeavesTheChoiceOfChannelsInForce) {
+    const TDateTime day = Today() + 1;
+    std::ofstream(root + "/rules") << "tokyo/table/" << FormatMmdd(day) << "19tb.htm 404\n";
+    const std::map<std::string, std::string> truth = Truth({"tokyo", "nawa"}, day, day);
+    const std::string tokyo = FirstChannel(truth, "tokyo"), nawa = FirstChannel(truth, "nawa");
+    ASSERT_NE(tokyo, "");
+    ASSERT_NE(nawa, "");
+    const std::set<std::string> chosen = {tokyo, nawa};
+    ChooseChannels(ChannelsOf(truth), chosen);
+    const Shell r = Grab("--days 1 --offset 1 --quiet");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(Err().find("the listings are incomplete"), std::string::npos) << Err();
+
+    EXPECT_EQ(ChannelIds(r.out), chosen);
+    const std::map<std::string, std::string> got = Programmes(r.out);
+    ExpectSameProgrammes(OfChannels(got, {nawa}), OfChannels(truth, {nawa}));
+    for (const auto& [key, value] : OfChannels(got, {tokyo})) {
+        EXPECT_EQ(truth.count(key), 1u) << key;
+    }
+}
+
 TEST_F(GrabberE2eTest, DaysPastTheWindowAreNamedAndTheOthersWritten) {
     const Shell r = Grab("--offset 20 --days 15 --quiet");
     EXPECT_EQ(r.exitCode, 1);
@@ -387,6 +447,33 @@
     EXPECT_NE(grab.out.find(".osaka.kestrel"), std::string::npos);
 }
 
+// One channel of each area, then the choice turned round: each grab has all the programmes of
+// its channels and no others, and the channel list stays the site's.
+TEST_F(GrabberE2eTest, ChannelsChosenInBothAreasAreGrabbedWhole) {
+    const Shell before = Grab("--list-channels --quiet");
+    ASSERT_EQ(before.exitCode, 0) << Err();
+    const std::map<std::string, std::string> truth =
+        Truth({"tokyo", "nawa"}, Today() + 1, Today() + 2);
+    const std::string tokyo = FirstChannel(truth, "tokyo"), nawa = FirstChannel(truth, "nawa");
+    ASSERT_NE(tokyo, "");
+    ASSERT_NE(nawa, "");
+    const std::set<std::string> all = ChannelsOf(truth), chosen = {tokyo, nawa};
+    std::set<std::string> others = all;
+    for (const std::string& id : chosen) others.erase(id);
+    ASSERT_FALSE(others.empty());
+
+    for (const std::set<std::string>& choice : {chosen, others}) {
+        Config("area=tokyo\narea=nawa\n");
+        ChooseChannels(all, choice);
+        const Shell r = Grab("--days 2 --offset 1 --quiet");
+        ASSERT_EQ(r.exitCode, 0) << Err();
+        EXPECT_EQ(ChannelIds(r.out), choice);
+        ExpectSameProgrammes(Programmes(r.out), OfChannels(truth, choice));
+        const Shell after = Grab("--list-channels --quiet");
+        EXPECT_EQ(ChannelIds(after.out), ChannelIds(before.out));
+    }
+}
+
 TEST_F(GrabberE2eTest, TheChannelsChosenInTheDialogueAreTheOnesGrabbed) {
     // Tokyo: the first and third channel, then none of the others.
     const Shell r = Configure("13 nawa\n" + site.base + "\n1\n\n\ny\nn\nyes\nnone\n");
@@ -407,6 +494,9 @@
     const std::vector<std::string> programmes = Elements(grab.out, "programme");
     EXPECT_GT(programmes.size(), 20u);
     for (const std::string& p : programmes) EXPECT_EQ(chosen.count(Attribute(p, "channel")), 1u);
+    // All that the site shows on them today, each with its stop and title.
+    ExpectSameProgrammes(Programmes(grab.out),
+                         OfChannels(Truth({"tokyo", "nawa"}, Today(), Today()), chosen));
     // The channel list is the site's whatever the config chose.
     const Shell all = RunShell(Env() + KESTREL_GRABBER_EXE + " --list-channels --quiet", false);
     EXPECT_EQ(ChannelIds(all.out).size(), chosen.size() + refused.size());
